StartUpReadsEveryFileAndReportsNoneMissing checks the console, game strings, interface and style pictures, fonts, captions, cursors and cursor pictures in one body. The first missing entry can end it, so one run may name a single bad file and say nothing about the others. The comparison of two sample runs likewise stops at a file count or names one differing path.

Each kind of file should pass or fail under its own test name, with missing entries reported individually. The two-run comparison should name every path that is missing from either run or differs, except for registry.ini's contents. The old test name may disappear; existing expectations must stay.

The test StartUpReadsEveryFileAndReportsNoneMissing starts the program once and then walks through eight subjects in a single body. They are the console lines, the game strings, the interface pictures, the style's pictures, the style's fonts, the message box captions, the cursors, and the cursor pictures loaded from disk. These subjects are independent of each other, but they share one pass or fail result.

The cause of the poor reporting is the use of ASSERT_NE and ASSERT_TRUE inside the table loops. A fatal assertion returns from the whole test body, so it does not merely skip the current entry. It also drops the rest of that table and every later subject. Nothing passes wrongly because of this, but a failing run says much less than it could.

Take the font table, whose first entry is id 0 with "system9.fbf". If GetFont(0) gives null today, ASSERT_NE(font, nullptr) prints the id 0 and the test ends. The entry for id 2 with "main10.fbf" is never examined, and neither are the captions and the cursors. With the new loop, the failure carries the trace "font 0 of system9.fbf", the loop goes on to id 2, and the captions and cursors are judged by tests of their own.

I split the body by subject and also make the loops survive a bad entry. The split alone is not enough, because a missing first picture would still hide the second one. Surviving entries alone would not be enough either, because all subjects would still share one name and a crash in one would take the rest along.

Inside the loops I use a non-fatal EXPECT_NE followed by a null check that skips the entry. The null check is necessary because the following lines dereference the pointer. This loosens nothing, since a null still fails the test. I considered moving each loop body into a helper function and keeping the fatal assertions there, but that moves many lines away from their tables for the same effect.

Parameterized tests, one per table row, would also give individual names. They would start the program once per font, picture and cursor, which is far too much for checks that only read what a single start has loaded. One start per subject seems the right middle: eight starts where there is one today. Each of them probably also writes the sample afresh, so the cost is real but bounded.

The split tests need a common beginning, so I add a fixture, SampleStartedTest, derived from SampleStartupTest, whose SetUp calls Start. This is better than repeating Start() at the top of every body. Start is called as a plain statement today, so a fatal assertion inside it returns only from Start, and the test body carries on without a running program. When the failure happens in SetUp, GoogleTest skips the body, and a line such as KXGetWinMgr()->GetCursorManager() is never reached. The fixture also checks HasFatalFailure first, so a failed base SetUp does not lead to a start attempt.

Some assertions stay fatal on purpose. Without a style service, a cursor manager or a buffer loader there is nothing to loop over, so ASSERT_NE(style, nullptr), ASSERT_NE(cursors, nullptr) and the assertion on GetClassObject remain as they are. The style pictures, fonts and captions each fetch the style in their own test. I keep that out of the fixture so that a missing style does not fail the game strings as well.

The cursor table is used twice, once for the cursors in the manager and once for the .bmp pictures beside them. With the two checks in separate tests, a local array no longer serves both, so it becomes kCursorFiles between the tests, with the same six entries. It keeps the pair type, so the structured bindings in both loops work unchanged. Since the file then names std::pair at namespace scope, I include <utility> for it.

Several messages do not say which entry they belong to. The font height, text width and file name checks print only values, and the cursor picture sizes do the same. A SCOPED_TRACE at the top of those two loops labels every failure in the iteration, which is simpler than appending the id to each expectation. For the style pictures and the captions, adding the id to the one unlabelled check is enough.

The software cursor branch needs the same care as the outer loop, because it asserts on GetImage() and then reads its width. I make the null check non-fatal and read the width only when there is an image. For the files on disk, LoadImageFile answers a bool and also fills an out pointer. I expect both, and I let the pointer alone decide whether the loop goes on, because the pointer is what the following lines use.

EveryRunWritesTheSameBytes has the same weakness in another form. ASSERT_EQ on the two sizes stops with two numbers and no path, so if the second run writes one extra file, the reader learns only that the counts differ by one. When the sizes agree and several files differ, the message is different.front(), a single path. A file written under a different name in each run leaves the sizes equal, and only the first run's name is printed.

The new comparison reports each path on its own. It walks the first map and fails for any path absent from the second, then fails for unequal bytes, and afterwards walks the second map for paths that only that run wrote. The extra file from the example is then named as being in the second run only. The registry file keeps its exemption for contents, because it names its own folder, but its presence is now compared like that of any other file. I compare the bytes with EXPECT_TRUE on ==, so that a mismatch does not print whole binary files. The collecting vector has no further use, which is why <utility> can take the place of <vector> in the includes.

No new expectation about the program itself comes in: sizes, divisors, file names, captions and pixel positions stay as they are. What still has to be checked is whether any build script filters on the old test name, since that name gives way to eight new ones. The useful trial is to take one font and one cursor out of the sample temporarily and see that two separately named tests fail, each naming its own entry.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/converter_app.h"
 #include "app/game_folder.h"
@@ -109,34 +109,57 @@
     EXPECT_NE(settings.find("[Options]\r\nSound=0\r\n"), std::string::npos) << settings;
 }
 
-TEST_F(SampleStartupTest, StartUpReadsEveryFileAndReportsNoneMissing)
-{
-    Start();
+// The program already started on the sample: a test body runs only after a
+// start that succeeded, and each kind of file has a test of its own.
+class SampleStartedTest : public SampleStartupTest {
+protected:
+    void SetUp() override
+    {
+        SampleStartupTest::SetUp();
+        if (!HasFatalFailure())
+            Start();
+    }
+};
+
+TEST_F(SampleStartedTest, StartUpReportsNoFileMissing)
+{
     // Nothing to complain of: the game's interface library, which does not
     // exist here, is no complaint either.
     cKXDebugStreamW95* console = KXGetDebugStreamW95();
     ASSERT_NE(console, nullptr);
     for (const cWQString& line : console->Lines())
         EXPECT_TRUE(line.Std().empty()) << line.Std();
-
-    // Every game string, through the resource manager's string loader.
+}
+
+// Every game string, through the resource manager's string loader.
+TEST_F(SampleStartedTest, EveryGameStringLoads)
+{
     for (const SampleGameString& s : SampleGameStrings()) {
         cKXStringResRef text(s.instance, s.group);
         EXPECT_EQ(text.GetText().Std(), s.text) << std::hex << s.group << " " << s.instance;
     }
-    // Every interface picture, through the image-buffer loader, at its size.
+}
+
+// Every interface picture, through the image-buffer loader, at its size.
+TEST_F(SampleStartedTest, EveryInterfacePictureLoadsAtItsSize)
+{
     const cKXPixelFormat format{kKXPixelFormatDisplay16, 16};
     for (const SampleInterfaceImage& image : SampleInterfaceImages()) {
         cORBBuffer picture(image.instance, image.group, 0, &format);
-        ASSERT_NE(picture.GetBuffer(), nullptr) << std::hex << image.instance;
+        EXPECT_NE(picture.GetBuffer(), nullptr) << std::hex << image.instance;
+        if (picture.GetBuffer() == nullptr)
+            continue;
         EXPECT_EQ(picture.GetBuffer()->GetWidth(), uint32_t(image.width)) << std::hex << image.instance;
         EXPECT_EQ(picture.GetBuffer()->GetHeight(), uint32_t(image.height)) << std::hex << image.instance;
     }
-
+}
+
+// The style's pictures are the game's, each cut by its control into whole
+// frames.
+TEST_F(SampleStartedTest, EveryStylePictureHoldsWholeFrames)
+{
     cKXWinStyle* style = KXGetWinStyle();
     ASSERT_NE(style, nullptr);
-    // The style's pictures are the game's, each cut by its control into
-    // whole frames.
     struct Item {
         uint32_t id;
         uint32_t widthDivisor;
@@ -148,73 +171,104 @@
     };
     for (const Item& item : items) {
         cKXBuffer* buffer = style->GetItem(item.id);
-        ASSERT_NE(buffer, nullptr) << std::hex << item.id;
-        EXPECT_GT(buffer->GetWidth(), 0u);
+        EXPECT_NE(buffer, nullptr) << std::hex << item.id;
+        if (buffer == nullptr)
+            continue;
+        EXPECT_GT(buffer->GetWidth(), 0u) << std::hex << item.id;
         EXPECT_EQ(buffer->GetWidth() % item.widthDivisor, 0u) << std::hex << item.id;
         EXPECT_EQ(buffer->GetHeight() % item.heightDivisor, 0u) << std::hex << item.id;
     }
-
-    // Each style font is the sheet font of its own file.
+}
+
+// Each style font is the sheet font of its own file.
+TEST_F(SampleStartedTest, EveryStyleFontComesFromItsFile)
+{
+    cKXWinStyle* style = KXGetWinStyle();
+    ASSERT_NE(style, nullptr);
     const std::pair<uint32_t, const char*> fonts[] = {
         {0, "system9.fbf"},     {2, "main10.fbf"},        {1, "main10.fbf"},         {14, "main10.fbf"},
         {16, "Serif17.fbf"},    {15, "main9.fbf"},        {3, "title9.fbf"},         {12, "title9.fbf"},
         {17, "systemloadsave.fbf"}, {11, "systemloadsave.fbf"}, {0xE2B14587, "title12.fbf"}, {13, "title12.fbf"},
     };
     for (const auto& [id, file] : fonts) {
+        SCOPED_TRACE(testing::Message() << "font " << id << " of " << file);
         cKXFont* font = style->GetFont(id);
-        ASSERT_NE(font, nullptr) << id;
+        EXPECT_NE(font, nullptr);
+        if (font == nullptr)
+            continue;
         cWQString name;
-        ASSERT_TRUE(font->GetFileName(name));
+        EXPECT_TRUE(font->GetFileName(name));
         const std::string expected = std::string("Res\\Text\\English\\") + file;
         EXPECT_EQ(name.Std().substr(name.Std().size() - std::min(name.Std().size(), expected.size())), expected);
         EXPECT_GT(font->GetCharHeight('A'), 8);
         EXPECT_GT(font->GetTextWidth("Landmark", 8), 20);
     }
-
-    // The message box's captions.
+}
+
+// The message box's captions.
+TEST_F(SampleStartedTest, EveryMessageBoxCaptionIsSet)
+{
+    cKXWinStyle* style = KXGetWinStyle();
+    ASSERT_NE(style, nullptr);
     const std::pair<uint32_t, const char*> captions[] = {
         {0x5301814C, "Yes"},   {0x53018149, "No"},    {0x5301814A, "OK"},    {0x53018147, "Cancel"},
         {0x53018146, "Abort"}, {0x53018148, "Ignore"}, {0x5301814B, "Retry"}, {0x5377BE31, "..."},
     };
     for (const auto& [id, text] : captions) {
         auto* caption = dynamic_cast<cWQStringInterface*>(style->GetObject(id));
-        ASSERT_NE(caption, nullptr) << std::hex << id;
-        EXPECT_STREQ(caption->CStr(), text);
-    }
-
-    // Every cursor came from its file, with something to show.
+        EXPECT_NE(caption, nullptr) << std::hex << id;
+        if (caption != nullptr)
+            EXPECT_STREQ(caption->CStr(), text) << std::hex << id;
+    }
+}
+
+// The cursors by id, each with the name of its file less the extension.
+constexpr std::pair<uint32_t, const char*> kCursorFiles[] = {
+    {0, "arrow"},
+    {14, "wait cursor"},
+    {2, "text edit cursor"},
+    {15, "help arrow cursor"},
+    {16, "hand cursor"},
+    {17, "hand cursor"},
+};
+
+// Every cursor came from its file, with something to show.
+TEST_F(SampleStartedTest, EveryCursorComesFromItsFile)
+{
     cKXCursorMgr* cursors = KXGetWinMgr()->GetCursorManager();
     ASSERT_NE(cursors, nullptr);
-    const std::pair<uint32_t, const char*> files[] = {
-        {0, "arrow"},
-        {14, "wait cursor"},
-        {2, "text edit cursor"},
-        {15, "help arrow cursor"},
-        {16, "hand cursor"},
-        {17, "hand cursor"},
-    };
-    for (const auto& [id, stem] : files) {
+    for (const auto& [id, stem] : kCursorFiles) {
         auto* cursor = dynamic_cast<cKXCursorW95*>(cursors->GetCursor(id));
-        ASSERT_NE(cursor, nullptr) << id;
+        EXPECT_NE(cursor, nullptr) << id;
+        if (cursor == nullptr)
+            continue;
         EXPECT_NE(cursor->GetName().Std().find(std::string("cursors\\") + stem + "."), std::string::npos)
             << cursor->GetName().Std();
         if (cursor->IsSystemMode()) {
             EXPECT_NE(cursor->GetHandle(), 0u) << id;
         } else {
-            ASSERT_NE(cursor->GetImage(), nullptr) << id;
-            EXPECT_EQ(cursor->GetImage()->GetWidth(), 32u) << id;
+            EXPECT_NE(cursor->GetImage(), nullptr) << id;
+            if (cursor->GetImage() != nullptr)
+                EXPECT_EQ(cursor->GetImage()->GetWidth(), 32u) << id;
         }
     }
-    // The software cursors' pictures beside them load as images.
+}
+
+// The software cursors' pictures beside them load as images.
+TEST_F(SampleStartedTest, EveryCursorPictureLoadsAsAnImage)
+{
     void* out = nullptr;
     ASSERT_TRUE(KXGetCOMLibrary()->GetClassObject(kKXCLSIDImageBufferLoader, kORBIIDBufferLoader, &out));
     auto* loader = static_cast<cORBBufferLoaderInterface*>(out);
-    for (const auto& [id, stem] : files) {
+    for (const auto& [id, stem] : kCursorFiles) {
+        SCOPED_TRACE(stem);
         const cWQString picture(GetGameFolder().Std() + "res\\ui\\shared\\cursors\\" + stem + ".bmp");
         cKXBuffer* image = nullptr;
         const cKXPixelFormat cursorFormat{kKXPixelFormatDisplay16, 16};
-        ASSERT_TRUE(loader->LoadImageFile(picture, &image, true, &cursorFormat)) << stem;
-        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(loader->LoadImageFile(picture, &image, true, &cursorFormat));
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            continue;
         EXPECT_EQ(image->GetWidth(), 32u);
         EXPECT_EQ(image->GetHeight(), 32u);
         // The arrow points from its hot spot in the top left corner down
@@ -306,17 +360,19 @@
     ASSERT_TRUE(WriteSampleLayout(mFolder.Host("again"), &again, &error)) << error;
     const auto first = FilesBelow(mFolder.Host("sample"));
     const auto second = FilesBelow(mFolder.Host("again"));
-    ASSERT_EQ(first.size(), second.size());
-    std::vector<std::string> different;
+    EXPECT_EQ(first.size(), second.size());
     for (const auto& [path, bytes] : first) {
         auto it = second.find(path);
+        if (it == second.end()) {
+            ADD_FAILURE() << path << " is in the first run only";
+            continue;
+        }
         // The registry file names its own folder.
-        if (path == "registry.ini")
-            continue;
-        if (it == second.end() || it->second != bytes)
-            different.push_back(path);
-    }
-    EXPECT_TRUE(different.empty()) << different.front();
+        if (path != "registry.ini")
+            EXPECT_TRUE(it->second == bytes) << path << " differs between the runs";
+    }
+    for (const auto& [path, bytes] : second)
+        EXPECT_EQ(first.count(path), 1u) << path << " is in the second run only";
     for (const std::string& path : SampleInterfaceFilePaths())
         EXPECT_EQ(first.count("Civoran/" + path), 1u) << path;
     for (const std::string& path : SampleFontPaths())
